When a picker's menu is open, typing a letter does nothing: the highlight stays where it is, so reaching an item far down a long list takes many arrow presses or the mouse. Typing the start of an item's text should move the highlight to that item, ignoring case. Letters typed in quick succession should count as one text, and repeating a letter should step through the items that start with it. Space should still choose the highlighted item, except in the middle of typing a text that continues with a space. Return and Enter should work as before.

The open menu handles its keys in one switch in `keyPressEvent`. Return, Enter and Space call `choose(active_)`, End moves the highlight to the last row, and any key without a case goes to `QWidget::keyPressEvent`. A letter takes that last route, so `active_` does not change and the menu looks deaf to typing. A closed combo box already selects by typed text in Qt, so the same control stops responding to letters just when its list is in view.

The menu is a plain `QWidget` holding a box of rows, not an item view, so it does not inherit `QAbstractItemView::keyboardSearch`. I could forward the text to the combo box, but its search changes the current index, whereas here a letter should only move the highlight and leave the choice to Return, Enter, Space or a click. The search therefore belongs in the menu, next to `active_`, and it reads the texts through `picker_->itemText`, which `place()` already does.

Two pieces of state are enough: the text typed so far in `typed_`, and a `QElapsedTimer` restarted by each letter. A letter that arrives within `QApplication::keyboardInputInterval()` extends the text, and a later one starts a new text. I use that setting instead of a constant of my own because it is the interval Qt's item views use for this purpose. No `QTimer` is needed, since stale text matters only when the next key arrives.

Where the search begins matters. A first letter looks from the row after the highlight, so that typing it again after a pause moves on instead of sticking. A longer text looks from the highlighted row itself, because that row may still match and should then keep the highlight. Both searches wrap round and look at every row once. When nothing matches, the highlight stays where it is.

Take the items January, February, March, April, May, June and July, with the highlight on row 0. Today "j", "u", "l" leaves it on row 0. With the search, "j" starts at row 1 and finds June at row 5, "ju" starts at row 5 and stays there, and "jul" moves on to July at row 6. If the user types "j" twice quickly instead, no item starts with "jj", so the search falls back to the single letter from row 6 and lands on July.

The fallback runs only after the whole text has failed. If I collapsed repeated characters first, an item called "11" could not be reached directly when "10" and "12" are also in the list, because the second "1" would merely step to the next row. Trying "11" as typed finds it, and repeated letters still step when no item begins with the doubled text.

Space needs care because it already means choose. Treating it as text whenever a search is running would swallow a quick "j" followed by Space, which a user reasonably expects to choose. So Space joins the text only if the search is still running and some row starts with the typed text plus a space; otherwise it falls through to `choose(active_)`. With All time, All paid and All pending and the highlight on row 0, typing "all pe" today chooses row 0 at the space. With the change, "a" moves to row 1, the space keeps it there, and "all pe" reaches row 2.

Not every key event with text is typing. Ctrl with a digit can carry a printable character, and Alt with a letter usually belongs to a mnemonic, so a key held with Ctrl, Alt or Meta still goes to the base class. The exception is Ctrl and Alt together, which is how Windows reports AltGr; some layouts need it for ordinary letters. The `isPrint()` check keeps out control characters such as the one Delete produces. Pressing Shift alone carries no text, so it does not disturb `typed_`.

One side effect reaches beyond the menu: a printable key is now accepted even when no item matches, so it no longer travels on to the window. That suits a layer that is supposed to hold the keyboard while it is open, and probably no window here listens for bare letters. Return and Enter keep their path, and the picker's public interface is untouched. The new code dereferences `picker_` directly, so I still have to check that `keyPressEvent` returns early when the picker is gone.

A test should open the menu, send letters with `QTest::keyClick`, confirm with Return and check the current index. It should cover a first letter that skips the highlighted row, a longer text that stays on its match, a repeated letter, a text with no match, and upper case against lower case. For Space it needs both outcomes: choosing straight after "j", and continuing "all" when an item has a space there. A case that waits longer than `keyboardInputInterval()` between two letters should show that the second one starts a new text.

@@ -14,9 +14,11 @@
 #include "app/shell/text_label.h"
 #include "app/shell/theme.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 
 #include <algorithm>
@@ -34,7 +36,8 @@
 }  // namespace
 
 // The open menu: a layer over the whole window that closes the menu when it is pressed
-// outside the box, and the box of rows under (or, without room, over) the pill.
+// outside the box, and the box of rows under (or, without room, over) the pill. Typing the
+// start of an item's text moves the highlight to that item.
 class PillPickerMenu : public QWidget {
 public:
     // With no current item the index is -1 and the highlight starts on row 0. The box is placed
@@ -70,6 +73,40 @@
         if (!picker_ || index < 0 || index >= picker_->count() || index == active_) return;
         active_ = index;
         box_->update();
+    }
+
+    // Whether the key writes a character. Ctrl and Alt together are how Windows reports AltGr,
+    // which some layouts need for plain letters.
+    static bool writesText(const QKeyEvent *event) {
+        const QString text = event->text();
+        const Qt::KeyboardModifiers held = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        return !text.isEmpty() && text.front().isPrint()
+               && (held == Qt::NoModifier || held == (Qt::ControlModifier | Qt::AltModifier));
+    }
+    // Whether the next letter still belongs to the text typed so far.
+    bool searching() const {
+        return !typed_.isEmpty() && !sinceTyped_.hasExpired(QApplication::keyboardInputInterval());
+    }
+    // The first row from the given one on, wrapping round, whose text starts with this; else -1.
+    int rowStartingWith(const QString &start, int from) const {
+        const int count = picker_->count();
+        for (int step = 0; step < count; ++step) {
+            const int index = (from + step) % count;
+            if (picker_->itemText(index).startsWith(start, Qt::CaseInsensitive)) return index;
+        }
+        return -1;
+    }
+    void search(const QString &text) {
+        if (!searching()) typed_.clear();
+        typed_ += text;
+        sinceTyped_.start();
+        // A first letter moves on from the highlighted row; a longer text may stay on it.
+        int row = rowStartingWith(typed_, typed_.size() == 1 ? active_ + 1 : active_);
+        // One letter over and over steps through the items that start with it, unless an item
+        // really starts with the repeated letters.
+        if (row < 0 && typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size())
+            row = rowStartingWith(typed_.left(1), active_ + 1);
+        if (row >= 0) setActive(row);
     }
 
     void place() {
@@ -145,12 +182,23 @@
         case Qt::Key_End:
             setActive(picker_->count() - 1);
             break;
+        case Qt::Key_Space:
+            // Part of the typed text only where an item's text goes on with a space; otherwise
+            // it chooses, also right after a letter.
+            if (searching() && rowStartingWith(typed_ + QLatin1Char(' '), active_) >= 0) {
+                search(QStringLiteral(" "));
+                break;
+            }
+            [[fallthrough]];
         case Qt::Key_Return:
         case Qt::Key_Enter:
-        case Qt::Key_Space:
             choose(active_);
             break;
         default:
+            if (writesText(event)) {
+                search(event->text());
+                break;
+            }
             QWidget::keyPressEvent(event);
             return;
         }
@@ -213,6 +261,9 @@
     QPointer<PillPicker> picker_;
     QWidget *box_;
     int active_;
+    // The text typed to find an item, and the time since its last letter.
+    QString typed_;
+    QElapsedTimer sinceTyped_;
 };
 
 PillPicker::PillPicker(QWidget *parent) : QComboBox(parent) {
